Several editor windows can be open at once, but their menu bars offer only File, Edit, Audio and Help, so nothing in the application lists them or switches between them. Give each editor window a Window menu between Audio and Help. It should list the editor windows on screen by title, with the session file name if there is one and a star for unsaved changes, tick its own window, and bring the chosen one forward, even if minimised. Add Next Window (Ctrl+F6) and Previous Window (Ctrl+Shift+F6), which wrap round and appear under Keyboard Shortcuts. Other windows keep their present menus.

The application can hold many editor windows at once. Each file named on the command line gets a window of its own, and so does each recovered document. The menus do not reflect that. installMainMenu builds File and Edit for every window, adds Audio when `editor` is true, and closes with Help. No entry refers to another window, so a user with several documents has to rely on the desktop's task switcher, where titles such as "Audio Edit Window 2" do not say which document is meant.

The need is therefore a navigation menu for editors. I want it only where `editor` is true, because the launcher, the recorder and the converter are single windows and would show a list of documents they have nothing to do with. It goes just before Help, which keeps Help last and leaves the order of the existing menus alone.

The first design question is whether the entries can be shared like the other commands. The actions in commandActions_ are single objects shown in all editor menu bars, and they are passed to the active function window as a MenuCommand. A list of windows does not fit that scheme: its length changes, and the tick has to differ from one window's menu to the next. So the list entries belong to each menu and are rebuilt whenever that menu is about to open. Nothing then has to be kept in step when a window opens, closes, is saved or is modified.

Next Window and Previous Window are different, since their text and behaviour are the same everywhere. One shared action each is right, owned by AppDelegate. I keep them out of commandActions_ because every entry there is validated and performed by a window as a MenuCommand, and moving between windows is the application's job. Quit already stays out of that map for a comparable reason. The two actions get object names and are found with findChild, which avoids changing the class declaration; the editor window already documents its controls as found by object name.

Rebuilding relies on a property of QMenu::clear: it deletes actions that the menu owns and that no other widget shows, and merely removes the rest. The per-window entries are created by the menu, so they are deleted. The two stepping actions have AppDelegate as their parent, so they survive and are added again. I also fill the menu once in installMainMenu, because a shortcut only works in a window whose widgets hold the action, and Ctrl+F6 must work before anyone has opened the Window menu.

Which windows count needs some care. makeNewEditWindowController puts a controller into the vector before its window is shown, and recovery loads a session while the window is still hidden. Listing such a window would offer something the user cannot see yet and that may be dropped if the recovery fails. I therefore filter on isVisible. Qt reports a minimised window as visible, so minimised editors remain listed, which is just when the menu is most useful.

For the text I start from windowTitleText, then add the file name of sessionPath when it is not empty, and a star when hasUnsavedChanges is true. Ampersands need escaping, because a menu reads a single one as a mnemonic marker. Suppose the second window holds the session take&mix.tessaro with unsaved changes. The entry's text is "Audio Edit Window 2 - take&&mix.tessaro*", which the menu draws with one ampersand. An untouched window with no session file is simply "Audio Edit Window 1". With the present code neither window has an entry anywhere.

Bringing a window forward takes more than raise. A minimised window stays minimised when it is only raised, so I clear Qt::WindowMinimized from its state first, then raise and activate it. Other state flags, such as maximised, are kept, because the new state is derived from the current one. The desktop may still decide how strongly to honour an activation request, as with any application.

Stepping works on the same filtered list, oldest first, and starts from the active editor. The index is (position + step + count) % count. With three editors and the first one active, Previous Window gives (0 - 1 + 3) % 3 = 2, the third window. From the third, Next Window gives (2 + 1 + 3) % 3 = 0, the first. Adding count before taking the remainder matters, because C++ would otherwise yield -1 in the first case. If the active window is not an editor, the lookup finds nothing and the step does nothing.

The enabled state belongs in validateMenuItems, which already runs on focus changes and when a menu opens. The two actions are on only when the active function window is an editor and more than one editor is on screen. With a single editor they are grey. After a second one opens and takes the focus, the same function turns them on. I add the Window menu to the loop that connects aboutToShow to validateMenuItems, so the state is fresh there too. The comment explaining why Help is left out speaks of commandActions_, which no longer gives the right reason, so it has to say that validation does not touch Help's entries.

Lifetimes are the other risk. An entry holds a pointer to an editor controller, and that editor might go away while the entry still exists. I use the controller itself as the context object of the connection, so Qt drops the connection when the controller is destroyed and the entry can no longer call into it. The connection that refills the menu captures the owning main window, and the menu lives in that window's menu bar, so the signal cannot outlast the window.

The Keyboard Shortcuts window gets its rows from a list assembled in the handler of keyboardShortcutsMenuItem_: the actions in the map, then Quit. Two new keys that are missing from it would make that help incomplete, so both stepping actions go in before Quit, which stays last. I chose Ctrl+F6 and Ctrl+Shift+F6 because they are an established pair for moving between document windows and clash with none of the explicit Ctrl+E and Ctrl+Shift+Z bindings. Whether an editor view takes Ctrl+F6 for itself still has to be checked, though it is improbable.

A test can open three editors, emit aboutToShow on the Window menu of the second, and expect the two stepping actions, a separator and three entries, with only the second ticked. Emitting the signal again must still give three entries, which shows that the old ones are removed. Closing one editor and refilling should leave two.

Further checks should cover wrapping in both directions from the first and last window, grey stepping actions with one editor, and triggering the entry of a minimised window, after which it must no longer be minimised. It is also worth pinning down that the launcher, recorder and converter have no Window menu. Tests that depend on activation need the test platform to deliver focus changes, so they should wait for the window to become active before they compare.

@@ -3,9 +3,11 @@
  * and converter once, and makes editor windows as they are asked for. A choice in the launcher is
  * stored in functionType_ and the launcher fades out; showFunctionWnd later reads that number to
  * decide which window to fade in. One set of menu actions, made in the constructor, is shared by
- * all the menu bars and acts on whichever window is active at the moment. Launch order matters,
- * because the workspace path feeds the audio store and the store feeds the editors. Quitting can
- * take two rounds, as running exports are stopped first and the quit is then started again.
+ * all the menu bars and acts on whichever window is active at the moment. Only the list of open
+ * editors in an editor's Window menu belongs to that one menu, which fills it in anew each time it
+ * opens. Launch order matters, because the workspace path feeds the audio store and the store
+ * feeds the editors. Quitting can take two rounds, as running exports are stopped first and the
+ * quit is then started again.
  */
 #include "AppDelegate.h"
 
@@ -33,6 +35,77 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// The object names of the two actions that step through the editor windows.
+constexpr const char* kNextWindow = "nextWindow";
+constexpr const char* kPreviousWindow = "previousWindow";
+
+QAction* windowAction(const AppDelegate& app, const char* name) {
+    return app.findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// The editor windows on screen, oldest first. One that recovery is still filling is not shown yet
+// and is left out; a minimised one counts as shown.
+std::vector<EditWindowController*> shownEditors(const AppDelegate& app) {
+    std::vector<EditWindowController*> shown;
+    for (const auto& c : app.audioEditWindowControllers())
+        if (c->window()->isVisible()) shown.push_back(c.get());
+    return shown;
+}
+
+// Raising alone would leave a minimised window minimised.
+void bringToFront(QWidget* window) {
+    window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window->raise();
+    window->activateWindow();
+}
+
+// Goes `step` places on from the active editor, round the end in either direction. Does nothing
+// while no editor is active.
+void stepThroughEditors(const AppDelegate& app, int step) {
+    const std::vector<EditWindowController*> shown = shownEditors(app);
+    const auto active =
+        std::find(shown.begin(), shown.end(),
+                  app.findWndControllerFromWindow(QApplication::activeWindow()));
+    if (active == shown.end()) return;
+    const int count = int(shown.size());
+    // The count is added because the remainder of a negative number would be negative.
+    const int next = (int(active - shown.begin()) + step + count) % count;
+    bringToFront(shown[size_t(next)]->window());
+}
+
+// The title, the session file if the document has one, and a star for unsaved changes. A single
+// ampersand in a file name would be taken for a mnemonic, so it is doubled.
+QString windowEntryText(const EditWindowController& editor) {
+    QString text = editor.windowTitleText();
+    const QString session = editor.editWindowSession()->sessionPath();
+    if (!session.isEmpty()) text += QStringLiteral(" - ") + QFileInfo(session).fileName();
+    if (editor.hasUnsavedChanges()) text += QLatin1Char('*');
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Builds the Window menu of the editor window `owner`, whose own entry is ticked.
+void fillWindowMenu(QMenu* menu, const AppDelegate& app, const QMainWindow* owner) {
+    // This deletes the entries of the last time, which the menu owns, but not the shared actions.
+    menu->clear();
+    menu->addAction(windowAction(app, kNextWindow));
+    menu->addAction(windowAction(app, kPreviousWindow));
+    menu->addSeparator();
+    for (EditWindowController* editor : shownEditors(app)) {
+        QAction* entry = menu->addAction(windowEntryText(*editor));
+        entry->setCheckable(true);
+        entry->setChecked(editor->mainWindow() == owner);
+        // With the editor as context the connection ends when the editor does.
+        QObject::connect(entry, &QAction::triggered, editor,
+                         [editor] { bringToFront(editor->window()); });
+    }
+}
+
+} // namespace
 
 AppDelegate::AppDelegate() {
     createMenuActions();
@@ -523,6 +596,28 @@
             QCoreApplication::quit();
     });
 
+    // These two stay out of commandActions_ as well: moving between windows is no command that a
+    // window could validate or perform. They are found again by their object names.
+    struct WindowItem {
+        const char* name;
+        const char* text;
+        const char* keys;
+        int step;
+    };
+    const WindowItem windowItems[] = {
+        {kNextWindow, "&Next Window", "Ctrl+F6", 1},
+        {kPreviousWindow, "&Previous Window", "Ctrl+Shift+F6", -1},
+    };
+    for (const WindowItem& item : windowItems) {
+        auto* action = new QAction(QString::fromLatin1(item.text), this);
+        action->setObjectName(QString::fromLatin1(item.name));
+        action->setShortcut(QKeySequence(QString::fromLatin1(item.keys)));
+        action->setEnabled(false);
+        const int step = item.step;
+        connect(action, &QAction::triggered, this,
+                [this, step] { stepThroughEditors(*this, step); });
+    }
+
     helpVideoMenuItem_ = new QAction(QStringLiteral("Audio Editor Help Video"), this);
     // Checked once, as resources built into the program do not change while it runs.
     helpVideoMenuItem_->setEnabled(!audioEditHelpVideoResource().isEmpty());
@@ -531,11 +626,13 @@
     helpWndController_ = std::make_unique<HelpWndController>();
     keyboardShortcutsMenuItem_ = new QAction(QStringLiteral("Keyboard Shortcuts"), this);
     connect(keyboardShortcutsMenuItem_, &QAction::triggered, this, [this] {
-        // The map is walked in the order of the MenuCommand values, not in menu order, and Quit is
-        // added at the end because it is not in the map.
+        // The map is walked in the order of the MenuCommand values, not in menu order. The actions
+        // that step through the windows and Quit are added at the end because they are not in the
+        // map.
         QList<QAction*> actions;
         for (const auto& [command, action] : commandActions_)
             actions << action;
+        actions << windowAction(*this, kNextWindow) << windowAction(*this, kPreviousWindow);
         actions << quitMenuItem_;
         helpWndController_->showKeyboardShortcuts(actions, QApplication::activeWindow());
     });
@@ -546,8 +643,8 @@
 }
 
 // Adds the shared actions to the window's menu bar, so enabling an action once updates it in every
-// window. Besides the Audio menu, `editor` brings the session and export entries of the File menu.
-// Call it once per window: a second call would add all the menus again.
+// window. Besides the Audio and Window menus, `editor` brings the session and export entries of the
+// File menu. Call it once per window: a second call would add all the menus again.
 void AppDelegate::installMainMenu(QMainWindow* window, bool editor) {
     QMenuBar* bar = window->menuBar();
     QMenu* file = bar->addMenu(QStringLiteral("&File"));
@@ -577,14 +674,23 @@
               MenuCommand::Mute, MenuCommand::InsertSilence, MenuCommand::Split})
             audio->addAction(commandActions_[c]);
     }
+    // Null for the same windows as the Audio menu: the others have no documents to move between.
+    QMenu* windows = nullptr;
+    if (editor) {
+        windows = bar->addMenu(QStringLiteral("&Window"));
+        // Filled now as well, because the shortcuts work only in a window that holds the actions.
+        fillWindowMenu(windows, *this, window);
+        connect(windows, &QMenu::aboutToShow, this,
+                [this, windows, window] { fillWindowMenu(windows, *this, window); });
+    }
     QMenu* help = bar->addMenu(QStringLiteral("&Help"));
     help->addAction(helpVideoMenuItem_);
     help->addAction(keyboardShortcutsMenuItem_);
     help->addSeparator();
     help->addAction(aboutMenuItem_);
-    // Validating as a menu opens catches changes no signal announced. Help is left out because its
-    // entries are not in commandActions_.
-    for (QMenu* menu : {file, edit, audio})
+    // Validating as a menu opens catches changes no signal announced. Help is left out because
+    // validateMenuItems does not touch its entries.
+    for (QMenu* menu : {file, edit, audio, windows})
         if (menu) connect(menu, &QMenu::aboutToShow, this, &AppDelegate::validateMenuItems);
 }
 
@@ -611,4 +717,9 @@
             enabled = false;
         action->setEnabled(enabled);
     }
-}
+    // Stepping starts from an editor and needs another one to go to.
+    const bool canStep = active && findWndControllerFromWindow(active->window()) &&
+                         shownEditors(*this).size() > 1;
+    for (const char* name : {kNextWindow, kPreviousWindow})
+        windowAction(*this, name)->setEnabled(canStep);
+}
